The touch areas of the hand only come out right for a complete hand whose fingers run left to right. A nail or ring that the layout does not name still gets an area at the picture's centre, which takes taps and disturbs its neighbours. Fingers numbered from right to left end up with each other's areas, so a tap wears the wrong ring. Three or more crowded nails can still overlap after being pushed apart. Unnamed places should have an empty area and affect nothing, each finger should keep its own area, and crowded nails should come apart. Complete, well-spaced left-to-right hands should keep their present areas.

handTouchAreas starts by building all ten areas in one loop over k from 0 to 4, without looking at whether the layout gave those places at all. HandPlace carries a found flag, and the declared contract is that places the file does not name are left out with found set to false. The area code never reads that flag, so a place that was left out is treated as a real one.

A HandPlace that was never filled in has its centre at (0, 0), which in the picture's own space is the middle of the hand. square therefore gives a missing ring a full side-wide area there, and nailArea probably does the same for a missing nail, since it is meant to enlarge small nails to side. These phantom areas then take part in every later step: nails are pushed away from them, fingers are sorted into rows with them, and fingers are moved below them or stop under them.

The final loop has a separate fault that makes this worse. It copies two fingers into left and right, records in swapped whether left's centre is to the right of right's, calls splitAcross, and writes the copies back crosswise when swapped is true. That is only correct if splitAcross exchanged its arguments. It does so after its overlap check, so for two fingers that do not overlap it returns early, nothing is exchanged inside, and the crosswise write hands each finger the other's area.

Take a complete hand whose rings 0 to 4 stand at x = 300, 150, 0, -150, -300, at one height, with side 150 and the nails well clear above. The squares only touch, so no pair overlaps. Every pair still arrives with the lower index further right, so every pair is exchanged, and the loop effectively sorts the areas by x. Finger 0 ends up with the area from -375 to -225, while its ring is at 300. With the new lines no pair overlaps, nothing is written, and finger 0 keeps 225 to 375.

The same fault can appear on a left-to-right hand when one ring is missing. Let rings 0 to 3 stand at -300, -150, 150 and 300 at the height of the picture's centre, with ring 4 unnamed and side again 150. The phantom finger 4 sits at 0, left of fingers 2 and 3, and the loop exchanges it first with finger 2 and then with finger 3. Finger 2 ends at 0, finger 3 at 150, and the finger that does not exist owns the area at 300. A tap on ring 3 then lands on finger 4. Under the new lines fingers 0 to 3 stay centred on their rings and finger 4 has an empty area.

The nails have a weakness of their own. Each consecutive pair is pushed apart once, from 0-1 to 3-4, but parting one pair moves a nail that an earlier pair has already settled. Take nails 0, 1 and 2 at x = 0, 100 and 200 at the same height, each with a 150 square, and the other two far away. The first push gives -25 and 125, and the second gives 87.5 and 237.5. Nails 0 and 1 are then only 112.5 apart and still overlap by 37.5.

For the missing places I collect the found indices once for nails and once for rings, and let each step walk those lists. The alternative is to put a found check inside each loop, but the pair loops would need it twice, and the step that parts the nails would still compare k with k + 1. With nail 2 missing, nails 1 and 3 are the ones that can collide, and a list of found nails covers that pair without a special case.

A missing place keeps the default Rect with zero width and height. Rect::contains tests p.x < x + w, so an empty area can never take a tap. I still must not pass it to the overlap tests: a zero-sized rectangle at the origin can count as overlapping a finger that spans the origin, and its y of 0 could cap that finger's reach. Emptiness alone is therefore not enough, and that is why the later steps also use the lists.

For the exchange I make splitAcross work in place. It takes the two areas in either order, binds references named left and right according to their centres, and cuts through those. The caller passes the stored areas directly and no longer needs copies or the swapped flag. Adding an overlap check around the crosswise write would also work, but it would keep two pieces of code that must agree on whether an exchange happened, which is the cause of the fault.

For the nails I let pushApart report whether it moved anything and go over all found pairs until a round moves nothing. In the example above, the second round leaves 9.375 of overlap between nails 0 and 1, a quarter of what the first round left, and the centres tend to -50, 100 and 250. Each round only shrinks the error on shared neighbours, so exact contact is a limit and rounding could keep a tiny overlap alive. I bound the loop at 64 rounds, which is cheap for at most ten pairs.

I considered placing the nails with rowCentres, which already solves a row exactly. It only works along x and takes one common width, whereas a slanted nail can have a larger area and pushApart may choose the vertical axis when that is the shorter move. Repeating the existing push keeps that choice and keeps the first round the same for hands where only consecutive nails meet.

The step that fits a finger among the nails becomes its own function, fitToNails, because it now needs the list of found nails and was already nested three loops deep. Its rules stay as they are: two passes, a nail moved aside when across is less than down, otherwise the finger placed below the nail, and then the reach up to the first nail or three times side. That step can still move a nail after the nails were parted, so I claim separation only for the pushing itself.

A complete hand whose nails are clear after one round and whose finger areas run left to right gets the same values as today: the second round finds nothing to move, the lists hold 0 to 4, and the cut acts only on pairs that overlap, as it did before. The baked hands should be in this group, since the comment there says none of their fingers meet at that stage. The panel that calls handTouchAreas with kTouchSide will now receive empty rectangles for unnamed places, and whether it draws anything from them still has to be checked.

Tests should pin each of the three cases with a parsed layout. One names everything except a ring and a nail, and checks that both areas have zero size and that the other areas still contain their centres. One runs the rings from right to left and checks that every finger's area contains its own ring. One crowds three nails with the rings far below and checks that the overlap left is under a small tolerance rather than exactly zero. The existing checks on the loaded layout should stay as they are.

@@ -76,6 +76,14 @@
 
 namespace {
 
+// The indices of the places that the layout names, in rising order.
+std::vector<int> foundPlaces(const std::array<HandPlace, 5>& places) {
+    std::vector<int> found;
+    for (int k = 0; k < 5; ++k)
+        if (places[k].found) found.push_back(k);
+    return found;
+}
+
 eng::Rect square(eng::Vec2 centre, float side) {
     return {centre.x - side / 2, centre.y - side / 2, side, side};
 }
@@ -99,8 +107,9 @@
 }
 
 // Moves two overlapping rectangles apart along the axis that needs the shorter move, half each.
-void pushApart(eng::Rect& a, eng::Rect& b) {
-    if (!overlap(a, b)) return;
+// Returns whether they had to move.
+bool pushApart(eng::Rect& a, eng::Rect& b) {
+    if (!overlap(a, b)) return false;
     const float dx = b.center().x - a.center().x, dy = b.center().y - a.center().y;
     const float needX = (a.w + b.w) / 2 - std::abs(dx), needY = (a.h + b.h) / 2 - std::abs(dy);
     if (needX <= needY) {
@@ -110,12 +119,30 @@
         a.y -= std::copysign(needY / 2, dy);
         b.y += std::copysign(needY / 2, dy);
     }
-}
-
-// Cuts two overlapping rectangles at the middle of their overlap, across x.
-void splitAcross(eng::Rect& left, eng::Rect& right) {
-    if (!overlap(left, right)) return;
-    if (left.center().x > right.center().x) std::swap(left, right);
+    return true;
+}
+
+// Parts the areas of the nails listed in `found`. Pushing one pair apart can bring another
+// together again, so all pairs are gone over until none moves. The overlap shrinks from round to
+// round; the limit is there because rounding may keep a last trace of it.
+void partNails(std::array<eng::Rect, 5>& nails, const std::vector<int>& found) {
+    constexpr int kMaxRounds = 64;
+    bool moved = true;
+    for (int round = 0; moved && round < kMaxRounds; ++round) {
+        moved = false;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            for (std::size_t j = i + 1; j < found.size(); ++j)
+                if (pushApart(nails[found[i]], nails[found[j]])) moved = true;
+    }
+}
+
+// Cuts two overlapping rectangles at the middle of their overlap, across x. They may be given in
+// either order: each keeps the part on its own side, and two that do not meet stay as they are.
+void splitAcross(eng::Rect& a, eng::Rect& b) {
+    if (!overlap(a, b)) return;
+    const bool inOrder = a.center().x <= b.center().x;
+    eng::Rect& left = inOrder ? a : b;
+    eng::Rect& right = inOrder ? b : a;
     const float cut = (std::max(left.x, right.x) + std::min(left.x + left.w, right.x + right.w)) / 2;
     left.w = cut - left.x;
     right.w = right.x + right.w - cut;
@@ -146,19 +173,47 @@
     return centres;
 }
 
+// Fits a finger's square among the nails listed in `found`, then draws it up along the finger.
+void fitToNails(eng::Rect& f, std::array<eng::Rect, 5>& nails, const std::vector<int>& found, float side) {
+    // A nail it runs into is moved aside when it only grazes the finger's side (the thumb's
+    // nail beside the row), else the finger goes below it, keeping its height.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int k : found) {
+            eng::Rect& n = nails[k];
+            if (!overlap(f, n)) continue;
+            const float across = std::min(f.x + f.w, n.x + n.w) - std::max(f.x, n.x);
+            const float down = f.y + f.h - n.y;
+            if (across < down)
+                n.x += n.center().x < f.center().x ? -across : across;
+            else
+                f.y = n.y - f.h;
+        }
+    // Then up along the finger to the first nail above it: the whole finger takes the ring.
+    // (A nail it was just moved below counts as above it, whatever the rounding.)
+    const float top = f.y + f.h - 0.5f;
+    float reach = f.y + 3 * side;
+    for (int k : found) {
+        const eng::Rect& n = nails[k];
+        if (overlapAcross(f, n) && n.y >= top) reach = std::min(reach, n.y);
+    }
+    f.h = reach - f.y;
+}
+
 }  // namespace
 
 HandTouchAreas handTouchAreas(const HandLayout& layout, float side) {
     HandTouchAreas a;
-    for (int k = 0; k < 5; ++k) {
-        a.nails[k] = nailArea(layout.nails[k], side);
-        a.fingers[k] = square(layout.rings[k].centre, side);
-    }
-    for (int k = 0; k + 1 < 5; ++k) pushApart(a.nails[k], a.nails[k + 1]);
+    // A place that the layout does not name keeps an empty area, which takes no tap, and is left
+    // out of every step below, so that it moves and bounds no other area.
+    const std::vector<int> nails = foundPlaces(layout.nails);
+    const std::vector<int> rings = foundPlaces(layout.rings);
+    for (int k : nails) a.nails[k] = nailArea(layout.nails[k], side);
+    for (int k : rings) a.fingers[k] = square(layout.rings[k].centre, side);
+    partNails(a.nails, nails);
 
     // Fingers whose rings stand side by side, closer than `side`, share a row: each keeps the
     // whole width and gives way along it, never shrinking below a fingertip's size.
-    std::array<int, 5> order{0, 1, 2, 3, 4};
+    std::vector<int> order = rings;
     std::sort(order.begin(), order.end(),
               [&](int i, int j) { return layout.rings[i].centre.x < layout.rings[j].centre.x; });
     for (std::size_t first = 0; first < order.size();) {
@@ -173,37 +228,11 @@
         first = end;
     }
 
-    for (int k = 0; k < 5; ++k) {
-        eng::Rect& f = a.fingers[k];
-        // A nail it runs into is moved aside when it only grazes the finger's side (the thumb's
-        // nail beside the row), else the finger goes below it, keeping its height.
-        for (int pass = 0; pass < 2; ++pass)
-            for (eng::Rect& n : a.nails) {
-                if (!overlap(f, n)) continue;
-                const float across = std::min(f.x + f.w, n.x + n.w) - std::max(f.x, n.x);
-                const float down = f.y + f.h - n.y;
-                if (across < down)
-                    n.x += n.center().x < f.center().x ? -across : across;
-                else
-                    f.y = n.y - f.h;
-            }
-        // Then up along the finger to the first nail above it: the whole finger takes the ring.
-        // (A nail it was just moved below counts as above it, whatever the rounding.)
-        const float top = f.y + f.h - 0.5f;
-        float reach = f.y + 3 * side;
-        for (const eng::Rect& n : a.nails)
-            if (overlapAcross(f, n) && n.y >= top) reach = std::min(reach, n.y);
-        f.h = reach - f.y;
-    }
+    for (int k : rings) fitToNails(a.fingers[k], a.nails, nails, side);
     // Areas of neighbours that still meet are cut at the middle; on the baked hands none do.
-    for (int i = 0; i < 5; ++i)
-        for (int j = i + 1; j < 5; ++j) {
-            eng::Rect left = a.fingers[i], right = a.fingers[j];
-            const bool swapped = left.center().x > right.center().x;
-            splitAcross(left, right);
-            a.fingers[i] = swapped ? right : left;
-            a.fingers[j] = swapped ? left : right;
-        }
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        for (std::size_t j = i + 1; j < rings.size(); ++j)
+            splitAcross(a.fingers[rings[i]], a.fingers[rings[j]]);
     return a;
 }
 
